Shape nodes let callers choose miter joins and square caps, but the picture only leaves room for half the line width plus the glow. Sharp miter corners and the corners of square caps on slanted lines reach further, so their ends are cut off flat. The reported content extent is too small for the same shapes, which also affects frames and intersection checks.

Make room for these joins and caps in both the picture and the reported extent, following the path's real corners and ends. Shapes with round or bevel joins and round or butt caps must keep their present results.

A shape node computes its size twice, and both computations use the same idea. contentRect takes the bounding box of the path and grows it by lineWidth_ / 2 + glowWidth_ on each side. picture takes the same box, grows it by that distance rounded up plus one pixel, and allocates a bitmap of that size with the edges rounded outwards to whole numbers. Neither computation looks at lineCap_ or lineJoin_, although picture passes both of them to the context before stroking.

For round joins and round caps this is right, because no point of such a stroke is further from the path than half its width. Bevel joins and butt caps stay within that distance too. A miter join does not, because its two outer edges run on until they meet. With an interior angle θ at the corner, the tip lies at half the width divided by sin(θ/2). A square cap has corners at √2 times half the width from the end of the line, and on a slanted line those corners can leave the grown box.

A concrete case is an open path from (0, 0) to (30, 40) to (60, 0) with a line width of 10, no glow, miter joins and round caps. The sine of half the angle at the apex is 30/50, or 0.6, so the tip lies 5 / 0.6, about 8.33, above the apex, at y = 48.33. Today contentRect ends at y = 45. The pad in picture is 5 + 1 = 6, so the bitmap ends at y = 46 and the top 2.33 points of the corner are lost. The result is a flat top where the caller asked for a point.

The cheapest fix is to multiply the pad by the largest factor a miter can have. That factor is 10, so every mitered shape, even a plain rectangle, would get a bitmap with 50 points of room per side for a 10 point line. It would also make contentRect useless as an extent: frames are built from it and intersects compares frames, so mitered shapes would seem to touch things far away. I want the real tips instead, and CGPath already offers its elements, so they can be computed.

The other tempting route is to draw first and measure the pixels afterwards. That needs a bitmap large enough to hold the unknown result, and contentRect deliberately works without drawing. A geometric answer serves both functions and keeps that property.

So a helper, strokeBox, takes the path, the distance the widest stroke reaches on either side, the cap and the join. It starts from the box that contentRect returns now. If the cap is not square and the join is not miter, it returns that box at once, computed by the same insetBy call with the same value, so those shapes keep their extent to the last bit. Otherwise it walks the elements and widens the box for each tip or cap corner that lies outside it.

For each segment I need only its two end points and the unit direction into the segment from each of them. For a line these directions are obvious. For a curve the direction at an end goes towards the nearest control point that differs from that end, which covers curves whose control point coincides with an end. Treating a line as a curve whose control points equal its end point lets one lambda handle both. A segment whose points all coincide has no direction and is skipped, which matters for closed paths that already return to their start before closeSubpath.

If back and ahead are the unit vectors from a corner into its two segments, the tip is the corner minus reach · (back + ahead) / |back × ahead|. I prefer this to sines and cosines of an angle because it is exact for axis-aligned right angles. The vectors are then exactly 0 or ±1, and the tip of a rectangle corner falls on the corner of the grown box. A mitered rectangle with whole-number coordinates therefore keeps both its extent and its bitmap size.

Two cases must not produce a tip. A corner sharper than the miter limit is bevelled by the drawing code, so it stays within half the width. The condition that the tip is at most limit times half the width away becomes limit² · (1 − back · ahead) ≥ 2. The second case is an almost straight join, where the cross product nears zero and the division would only amplify rounding noise. The tip there is practically at half the width, so skipping it loses nothing.

The limit itself is an assumption. CGContext has no setter for it, so strokes use whatever the drawing library starts with, which is 10 for cairo. The context probably does not change it internally, but that should be checked. I put a remark beside the setLineJoin call, because a later change to the limit would have to touch both places.

Whether a subpath is closed decides between caps and joins. An open one gets square caps at its two ends and joins only between its segments. A closed one has no caps and an additional join at its starting point, between the last segment and the first. The walk therefore collects the segments of one subpath and evaluates them when the subpath ends, by a close, by a new move or by the end of the path.

In picture I keep the existing pad and take the smaller or larger of two candidates for each edge: the path's box with the pad, and the stroke extent with one pixel. Replacing the first candidate entirely would be shorter, but the pad is rounded up before it is applied, so fractional widths could give a bitmap one pixel smaller than today. Because the pad is never less than the reach plus one, the second candidate wins only where a tip or a cap corner really sticks out, apart from rounding in the last digit.

For the apex example, contentRect now ends at about 48.33 and the bitmap's upper edge is the ceiling of 49.33, which is 50. The lower edge stays at −6, so the height goes from 52 to 56 pixels. For a line from (0, 0) to (10, 10) with width 10 and square caps, the extent goes from −5 to about −7.07 on the left and at the bottom. The matching bitmap edges move from −6 to −9, since −8.07 is rounded down. The glow needs no separate treatment, because the reach already includes it and the narrower line's tips lie inside those of the glow.

Tests should pin down the apex case for both the extent and the picture's rectangle, and check that the bitmap has opaque pixels above y = 46. They should cover the slanted square cap and a closed diamond, whose starting corner must be mitered like the others. A corner below about 11.5 degrees should add no tip. The same paths with round joins and caps should give the box grown by half the width plus the glow, and a mitered rectangle should give that box too.

@@ -2,6 +2,9 @@
 // shown like sprites.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/CGContext.hpp"
 #include "platform/graphics/NSFont.hpp"
@@ -18,6 +21,116 @@
 std::shared_ptr<CGContext> bitmap(std::size_t width, std::size_t height) {
     return CGContext::bitmap(width, height, 8, 0, CGColorSpace::deviceRGB(),
                              kCGImageAlphaPremultipliedLast);
+}
+
+// How far a miter tip may lie from its corner, in halves of the line width. Sharper corners are
+// bevelled when drawn.
+constexpr CGFloat miterLimit = 10;
+
+// A line or curve of a path, with the unit directions into it from its start and from its end.
+struct Segment {
+    CGPoint start;
+    CGVector ahead;
+    CGPoint end;
+    CGVector back;
+};
+
+// The unit vector towards the first target that differs from the point; zero when none does.
+CGVector direction(CGPoint from, std::initializer_list<CGPoint> targets) {
+    for (const CGPoint& to : targets) {
+        const CGFloat length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > 0) {
+            return {(to.x - from.x) / length, (to.y - from.y) / length};
+        }
+    }
+    return CGVector::zero;
+}
+
+// Leaves the box untouched, to the last bit, when the point is already inside.
+void include(CGRect& box, CGPoint point) {
+    const CGFloat x0 = std::min(box.minX(), point.x);
+    const CGFloat y0 = std::min(box.minY(), point.y);
+    const CGFloat x1 = std::max(box.maxX(), point.x);
+    const CGFloat y1 = std::max(box.maxY(), point.y);
+    if (x0 < box.minX() || y0 < box.minY() || x1 > box.maxX() || y1 > box.maxY()) {
+        box = CGRect(x0, y0, x1 - x0, y1 - y0);
+    }
+}
+
+// The tip where the outer edges of two segments meet. An almost straight join is left out: its
+// tip is no further away than the edges themselves.
+void includeMiter(CGRect& box, CGPoint corner, CGVector back, CGVector ahead, CGFloat reach) {
+    const CGFloat dot = back.dx * ahead.dx + back.dy * ahead.dy;
+    const CGFloat cross = std::abs(back.dx * ahead.dy - back.dy * ahead.dx);
+    if (cross < 1e-6 || miterLimit * miterLimit * (1 - dot) < 2) {
+        return;
+    }
+    include(box, {corner.x - reach * (back.dx + ahead.dx) / cross,
+                  corner.y - reach * (back.dy + ahead.dy) / cross});
+}
+
+// The two outer corners of a square cap; the direction points from the end into the line.
+void includeSquareCap(CGRect& box, CGPoint end, CGVector into, CGFloat reach) {
+    include(box, {end.x - reach * (into.dx - into.dy), end.y - reach * (into.dy + into.dx)});
+    include(box, {end.x - reach * (into.dx + into.dy), end.y - reach * (into.dy - into.dx)});
+}
+
+// The box of a stroke that reaches this far on either side of the path; null for an empty path.
+CGRect strokeBox(const CGPath& path, CGFloat reach, CGLineCap cap, CGLineJoin join) {
+    CGRect box = path.boundingBox();
+    if (box.isNull()) {
+        return box;
+    }
+    box = box.insetBy(-reach, -reach);
+    // The other caps and joins stay within the reach.
+    if (cap != CGLineCap::square && join != CGLineJoin::miter) {
+        return box;
+    }
+    std::vector<Segment> segments; // of the current subpath
+    CGPoint start;
+    CGPoint current;
+    const auto append = [&](CGPoint control1, CGPoint control2, CGPoint to) {
+        const CGVector ahead = direction(current, {control1, control2, to});
+        if (ahead != CGVector::zero) {
+            segments.push_back({current, ahead, to, direction(to, {control2, control1, current})});
+        }
+        current = to;
+    };
+    const auto finish = [&](bool closed) {
+        if (join == CGLineJoin::miter) {
+            // Only a closed subpath has a join at its start.
+            for (std::size_t i = closed ? 0 : 1; i < segments.size(); ++i) {
+                const Segment& before = i > 0 ? segments[i - 1] : segments.back();
+                includeMiter(box, segments[i].start, before.back, segments[i].ahead, reach);
+            }
+        }
+        if (cap == CGLineCap::square && !closed && !segments.empty()) {
+            includeSquareCap(box, segments.front().start, segments.front().ahead, reach);
+            includeSquareCap(box, segments.back().end, segments.back().back, reach);
+        }
+        segments.clear();
+    };
+    for (const CGPath::Element& element : path.elements()) {
+        const std::vector<CGPoint>& points = element.points;
+        switch (element.type) {
+        case CGPath::ElementType::moveToPoint:
+            finish(false);
+            start = current = points[0];
+            break;
+        case CGPath::ElementType::addLineToPoint:
+            append(points[0], points[0], points[0]);
+            break;
+        case CGPath::ElementType::addCurveToPoint:
+            append(points[0], points[1], points[2]);
+            break;
+        case CGPath::ElementType::closeSubpath:
+            append(start, start, start);
+            finish(true);
+            break;
+        }
+    }
+    finish(false);
+    return box;
 }
 
 } // namespace
@@ -121,15 +234,11 @@
     picture_.reset();
 }
 
-// The exact extent of the strokes, found without drawing: a line of 4 with a glow of 3 adds 5 on
-// each side. The picture's rectangle is larger because it is padded and rounded.
+// The extent of the strokes, found without drawing: a line of 4 with a glow of 3 adds 5 on each
+// side, and miter tips and slanted square caps add what they need beyond that. The picture's
+// rectangle is larger because it is padded and rounded.
 CGRect SKShapeNode::contentRect() const {
-    const CGRect box = path_.boundingBox();
-    if (box.isNull()) {
-        return box;
-    }
-    const CGFloat pad = lineWidth_ / 2 + glowWidth_;
-    return box.insetBy(-pad, -pad);
+    return strokeBox(path_, lineWidth_ / 2 + glowWidth_, lineCap_, lineJoin_);
 }
 
 std::optional<SKNode::Picture> SKShapeNode::picture() {
@@ -142,12 +251,14 @@
     }
     // A pixel of room around the strokes for the antialiased edge.
     const CGFloat pad = std::ceil(lineWidth_ / 2 + glowWidth_) + 1;
+    // Miter tips and square caps can reach past the pad; they get a pixel of room as well.
+    const CGRect strokes = contentRect();
     // Whole-number edges make one pixel cover one point. A box from 0 to 10 with a pad of 6 gives
-    // -6 to 16, which is 22 pixels.
-    const CGFloat x0 = std::floor(box.minX() - pad);
-    const CGFloat y0 = std::floor(box.minY() - pad);
-    const CGFloat x1 = std::ceil(box.maxX() + pad);
-    const CGFloat y1 = std::ceil(box.maxY() + pad);
+    // -6 to 16, which is 22 pixels, unless a tip reaches further.
+    const CGFloat x0 = std::floor(std::min(box.minX() - pad, strokes.minX() - 1));
+    const CGFloat y0 = std::floor(std::min(box.minY() - pad, strokes.minY() - 1));
+    const CGFloat x1 = std::ceil(std::max(box.maxX() + pad, strokes.maxX() + 1));
+    const CGFloat y1 = std::ceil(std::max(box.maxY() + pad, strokes.maxY() + 1));
     auto context = bitmap(static_cast<std::size_t>(x1 - x0), static_cast<std::size_t>(y1 - y0));
     if (!context) {
         return std::nullopt;
@@ -156,6 +267,8 @@
     // coordinates.
     context->translateBy(-x0, -y0);
     context->setLineCap(lineCap_);
+    // The context has no setting for the miter limit, so its default applies; miterLimit has to
+    // match it.
     context->setLineJoin(lineJoin_);
     const CGColor& colour = strokeColor_->cgColor();
     // The glow goes first so that the line covers its middle. It is a wider stroke with the
